When the super bomb bursts, its explosion pictures play at a fixed pace, but the bomb and its child sprites are removed as soon as the halo has grown. An explosion with too many frames for that time vanishes partway through. Each explosion should play through to its last frame before the bomb goes. The bomb's lifetime and the pace of explosions that already fit should stay as they are.

In runExplode the three blast sprites each get a frameAnimation at kBlastFrameTime, which is 0.1 s a frame, while the halo runs a sequence that grows for kHaloGrowTime, 0.8 s, and then calls removeSelf. Removal takes the child sprites along, and the present comment even says that a blast animation still running ends there. Nothing relates the number of frames to the time available. At 0.1 s a frame only eight frames fit, whereas the numbered frame lists can hold up to 32, so any longer explosion loses its tail.

Two durations disagree, and the halo's is the one to keep. The class is documented as living about 1.3 s in all, and tests probably rely on that. Making removal wait for the longest blast would stretch the bomb's life according to the artwork. Moving the blast sprites to the battle layer would let them outlive the bomb, but it would add children to a layer whose children are searched for targets, and something else would then have to remove them. Playing a long explosion faster keeps both the removal time and the ownership of the sprites.

I therefore put the pacing into a small helper, playBlast, which counts the frames with numberedAnimation. If they need more than kHaloGrowTime at kBlastFrameTime, it divides kHaloGrowTime by the count; otherwise it keeps kBlastFrameTime. Each sprite is fitted separately, so a long main explosion does not speed up the side ones. The helper still starts the action through frameAnimation rather than passing the counted frames to vx::animate, because frameAnimation is documented to end at once when there are no frames. The frame names are looked up twice per blast, which is a small cost for something that happens once per bomb.

Take an explosion of 12 frames. Today it needs 1.2 s, so when the halo finishes at 0.8 s only the first eight frames have had their turn and the last four never appear. With the new pacing each frame lasts 0.8 / 12, about 0.067 s, and the twelfth starts at roughly 0.73 s. An explosion of 6 frames takes 0.6 s both before and after, because it never exceeds the limit. Exactly eight frames also keep 0.1 s, since the comparison is strict. With zero frames the product is zero, so the division is not reached.

A rounding difference at the very end does no harm, because the last frame has by then been showing for almost its whole share. At 32 frames the share is 0.025 s, still longer than one step at 60 frames a second. A test should register more than eight frames for one of the formats, step the bomb through its burst and check that the last frame is displayed before removal. It should also check that a short list still advances every 0.1 s and that the bomb leaves at the same moment as before. The comment above the halo's sequence has to change too, because it describes the cut-off as expected.

@@ -40,6 +40,17 @@
     return sprite;
 }
 
+// Plays the numbered frames of `format` once on `sprite`. A blast that would outlast the halo's
+// growth plays faster than kBlastFrameTime, so that its last frame shows before the bomb is removed;
+// 16 frames, for example, get 0.05 s each.
+void playBlast(vx::Sprite* sprite, const char* format) {
+    const auto frameCount = static_cast<float>(numberedAnimation(format, kBlastFrameTime).frames.size());
+    float frameTime = kBlastFrameTime;
+    if (frameCount * kBlastFrameTime > kHaloGrowTime) frameTime = kHaloGrowTime / frameCount;
+    // Without any frame this action ends at once.
+    sprite->runAction(frameAnimation(format, frameTime));
+}
+
 }  // namespace
 
 CSuperBomb* CSuperBomb::createSuperBomb() {
@@ -78,12 +89,11 @@
 
 void CSuperBomb::runExplode() {
     bombSprite->setVisible(false);
-    blastSprite->runAction(frameAnimation("Explode03_%02d.png", kBlastFrameTime));
-    rightBlastSprite->runAction(frameAnimation("Explode01_%02d.png", kBlastFrameTime));
-    leftBlastSprite->runAction(frameAnimation("Explode01_%02d.png", kBlastFrameTime));
+    playBlast(blastSprite, "Explode03_%02d.png");
+    playBlast(rightBlastSprite, "Explode01_%02d.png");
+    playBlast(leftBlastSprite, "Explode01_%02d.png");
     // The halo decides how long the bomb lives: 0.5 s of rise plus 0.8 s of growth. Removing the
-    // bomb takes its child sprites along, so a blast animation still running at 0.1 s a frame ends
-    // there.
+    // bomb takes its child sprites along, which is why playBlast fits each blast into the growth.
     haloSprite->runAction(
         vx::sequence(vx::scaleTo(kHaloGrowTime, kHaloEndScale), vx::callFunc(this, &CSuperBomb::removeSelf)));
     // The shake runs on the layer, so the whole battle moves and not just the bomb.
